The long-run check of the running mean drives only the notched buffer, always with the largest window. The two buffers are compared side by side only with the same window of 2. A fault that shows when the direct buffer is full to capacity, or when the buffers run with different windows, would slip through. Please have the long run exercise both buffers together, each with its own window, with each of them at capacity once and one run of short windows. Add a hand-worked sequence with unequal windows too, and let failure messages say which buffer went wrong.

The long-run test makes every call with MeanBuffer::MEAN_NOTCHED and with n equal to MAX_MEAN_WINDOW, which is 10000. It makes 2 * n + 500 calls, so 20500 samples go through one buffer. MEAN_DIRECT takes no part in it. The stated aim of the tests includes the independence of the two buffers, yet the one test that reaches full capacity cannot say anything about independence.

The hand-worked check of independence is the sequence that keeps separate samples in D and Nb. Both buffers use a window of 2 there, so they fill at the same pace and are only briefly in different states. If some piece of state were shared but happened to agree for equal windows, that sequence would have little chance to reveal it. Unequal windows force the buffers apart: one is full and sliding while the other is still filling.

RUNNING_MEAN takes the buffer and n as separate arguments on each call, and its declaration describes a mean over the last n samples of one of the two buffers. Different windows for the two buffers are therefore ordinary use and need no special arrangement. I only need to call the function with both buffers in turn and hold each result against its own expectation.

For the long run I turn the single test into a parameterised one. Each case gives one window for the direct buffer and one for the notched buffer, and every time step feeds one sample to each. A second copy of the old test for MEAN_DIRECT would be simpler, but it would run the buffers one after the other. Since each run starts with a reset, a full buffer that spills into its neighbour would then go unnoticed. Advancing both buffers in the same loop makes such a spill show up in the neighbour's next checked mean.

I choose three cases. In the first the direct buffer has the window of 10000 and the notched buffer has 7, and in the second the roles are swapped. Each buffer therefore runs at capacity beside a short, fully active neighbour, whichever way the storage is laid out. The third case uses 48 and 5, so both windows are short and slide many times. I leave out a case with both windows at 10000, because it would add cost and the first two cases already take each buffer to its limit.

The expected mean keeps its present definition: sum the last n samples in long double and divide by n, even when fewer than n samples exist. That calculation now belongs to a small struct that holds the buffer, its window and its own history. Each buffer needs a separate history, since the two receive different samples. Feeding both the same wind would hide exactly the mix-up I want to catch, so each buffer draws its own value from the generator on every step.

A concrete step shows the difference. At k = 97 the present test has 98 samples and expects their sum divided by 10000, for the notched buffer only. In the case with windows 7 and 10000, the notched buffer still expects a sum of 98 samples over 10000 at that step. The direct buffer, also holding a history of 98, starts its sum at index 91 and expects the last 7 samples divided by 7. Both expectations are checked in the same pass through the loop.

The hand-worked sequence uses a window of 3 for D and 2 for Nb. D takes 3 and 6 and gives 1 and 3, while Nb takes 4, 6 and 8 and gives 2, 5 and 7. At that point Nb is full and has already dropped a sample, but D still has an empty slot. The next sample for D is 9, and the right answer is (3 + 6 + 9) / 3 = 6. If D wrongly believed itself full because Nb is, it would drop the 3 and the result would be (6 + 9) / 3 = 5.

The same sequence ends with a refused call on D that also asks for a reset, using a window of 10001. Nb then takes 12 and must give (10 + 12) / 2 = 11, so the reset must not reach the other buffer. After that D takes 3 and gives 3 / 3 = 1, because its own samples are gone. The declaration says that the reset empties the buffer first and that n above 10000 is refused, so these expectations follow from the documented behaviour.

Cost needs some care. The present test sums the window afresh only on every 97th call and on the last 500 calls, because summing 10000 values each time is expensive. I keep that rule for long windows. For windows of at most 100 the sum is cheap, so I check each call, which also covers the filling phase closely. The number of calls follows the longer window of the pair, so that the longer one fills, is replaced once and goes on for 500 more calls. Two cases now run at capacity instead of one, so the test takes longer, probably about twice as long.

Two details of the present loop must survive. The sample time still starts at 0.05 and not at 0, because a sample at time 0 leaves its slot marked empty and the definition would no longer match. The reset flag is still 1 on the first step alone, and it now applies to both buffers on that step. This clears whatever earlier tests left behind in either of them.

With two buffers in one loop, a call number alone no longer says enough, so the long run's messages need the buffer's name. MeanBuffer is a scoped enum and has no readable output of its own, so a small function supplies "direct" or "notched". The sequence test benefits in the same way, because its steps may switch buffers too. There I build the location text once per step and use it in all three assertions, keeping the remark that a refusal writes no mean.

No existing check becomes weaker. The tolerance stays kMeanRelTol times the expected mean, the status must still be 0 on each long-run call, and the notched buffer still goes through a full run with the window of 10000. Its samples differ from today's, since the generator now serves two buffers, but its range and seed are the same. The test's full name does change, because a parameterised test carries a prefix and a case name, so any filter that uses the old name would need updating.

What these tests should pin down is that each buffer's mean depends on its own samples, its own window and its own resets, and on nothing the other buffer does. The function itself needs no change for this, as the expectations state what it already promises. Readable case names are worth the few extra lines, since they tell at once which buffer was at capacity when a run fails.

@@ -1,11 +1,14 @@
 // Running means of the axial wind speed: slot rules, divisor, reset, window limits and the
-// independence of the two buffers.
+// independence of the two buffers, in short sequences and in long runs with unequal windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/records.hpp"
@@ -45,6 +48,11 @@
 constexpr MeanBuffer D = MeanBuffer::MEAN_DIRECT;
 constexpr MeanBuffer Nb = MeanBuffer::MEAN_NOTCHED;
 
+// For the failure messages, as a scoped enum does not print by itself.
+const char* BufferName(MeanBuffer buffer) {
+  return buffer == D ? "direct" : "notched";
+}
+
 class RunningMeanSequences : public ::testing::TestWithParam<Sequence> {};
 
 TEST_P(RunningMeanSequences, GiveTheMeansWorkedByHand) {
@@ -52,17 +60,19 @@
   int k = 0;
   for (const Step& s : seq.steps) {
     ++k;
+    const std::string where = std::string(seq.what) + ", call " + std::to_string(k) + " (" +
+                              BufferName(s.buffer) + " buffer)";
     float mean = kUntouched;
     std::int32_t status = 0;
     RUNNING_MEAN(s.buffer, mean, s.t, s.u, s.reset, s.n, status);
     // A wrong status ends the sequence here, since the stored samples can no longer be relied on
     // for the later steps.
-    ASSERT_EQ(status, s.status) << seq.what << ", call " << k;
+    ASSERT_EQ(status, s.status) << where;
     if (s.status == 0) {
       // The tolerance scales with the expected mean, so an expected 0 must be met exactly.
-      EXPECT_NEAR(mean, s.mean, kMeanRelTol * std::fabs(s.mean)) << seq.what << ", call " << k;
+      EXPECT_NEAR(mean, s.mean, kMeanRelTol * std::fabs(s.mean)) << where;
     } else {
-      EXPECT_EQ(mean, kUntouched) << seq.what << ", call " << k << ": a refusal writes no mean";
+      EXPECT_EQ(mean, kUntouched) << where << ": a refusal writes no mean";
     }
   }
 }
@@ -122,6 +132,20 @@
                  {{D, 1, 1.0e8f, 1, 3, 0, 1.0e8 / 3.0},
                   {D, 2, 1, 0, 3, 0, (1.0e8 + 1.0) / 3.0},
                   {D, 3, -1.0e8f, 0, 3, 0, 1.0 / 3.0}}},
+        // Nb is full and sliding while D still has an empty slot, and the refused reset of D
+        // leaves Nb alone.
+        Sequence{"the two buffers run with different windows",
+                 {{D, 1, 3, 1, 3, 0, 1},
+                  {Nb, 1, 4, 1, 2, 0, 2},
+                  {D, 2, 6, 0, 3, 0, 3},
+                  {Nb, 2, 6, 0, 2, 0, 5},
+                  {Nb, 3, 8, 0, 2, 0, 7},
+                  {D, 3, 9, 0, 3, 0, 6},
+                  {Nb, 4, 10, 0, 2, 0, 9},
+                  {D, 4, 12, 0, 3, 0, 9},
+                  {D, 5, 99, 1, 10001, -1, 0},
+                  {Nb, 5, 12, 0, 2, 0, 11},
+                  {D, 6, 3, 0, 3, 0, 1}}},
         Sequence{"the two buffers keep separate samples",
                  {{D, 1, 10, 1, 2, 0, 5},
                   {Nb, 1, 20, 1, 2, 0, 10},
@@ -130,40 +154,73 @@
                   {Nb, 3, 0, 1, 2, 0, 0},
                   {D, 3, 50, 0, 2, 0, 40}}}));
 
-// A long run against the definition: the mean of the last n samples, with zeros standing in
-// for the samples not yet taken, summed in long double.
-TEST(RunningMean, FullWindowSlidesOverALongRunAsItsDefinitionSays) {
-  constexpr std::int32_t n = MAX_MEAN_WINDOW;
-  std::mt19937 gen(99u);
-  std::uniform_real_distribution<float> wind(3.0f, 25.0f);
+// A long run that gives both buffers a sample at every time, each with a window of its own.
+struct LongRun {
+  const char* name;
+  std::int32_t direct, notched; // window of each buffer
+};
+
+// The samples one buffer has been given since its reset, and the definition of their mean: that
+// of the last n samples, with zeros standing in for the samples not yet taken, summed in long
+// double.
+struct Reference {
+  MeanBuffer buffer;
+  std::int32_t n;
   std::vector<float> history;
-  // The first n calls fill the window, the next n replace each of those samples, and 500 more go
-  // on into a further round.
-  for (int k = 0; k < 2 * n + 500; ++k) {
-    // Counting from k + 1 makes the first time 0.05 and not 0, as a sample at time 0 would leave
-    // its slot marked empty.
-    const float t = 0.05f * static_cast<float>(k + 1);
-    const float u = wind(gen);
-    history.push_back(u);
-    float mean = kUntouched;
-    std::int32_t status = 0;
-    // Only the first call resets, which clears whatever earlier tests left in this buffer.
-    const std::int32_t reset = k == 0 ? 1 : 0;
-    RUNNING_MEAN(MeanBuffer::MEAN_NOTCHED, mean, t, u, reset, n, status);
-    ASSERT_EQ(status, 0);
-    // Summing the window afresh is costly, so it is done for k = 0, 97, 194 and so on. The skip
-    // comes after the call, so the buffer still receives every sample.
-    if (k % 97 != 0 && k < 2 * n) continue; // check a spread of calls, and all of the last
+
+  double Mean() const {
     long double sum = 0;
     // With n + 1 samples taken this is 1, dropping the oldest. The comparison comes first because
     // the unsigned subtraction would wrap while the window is filling.
     const std::size_t first = history.size() > std::size_t(n) ? history.size() - n : 0;
     for (std::size_t j = first; j < history.size(); ++j) sum += history[j];
     // Dividing by n even when fewer samples exist is what makes the missing ones count as zeros.
-    const double expected = static_cast<double>(sum / n);
-    ASSERT_NEAR(mean, expected, kMeanRelTol * expected) << "call " << k + 1;
+    return static_cast<double>(sum / n);
+  }
+};
+
+class RunningMeanLongRuns : public ::testing::TestWithParam<LongRun> {};
+
+TEST_P(RunningMeanLongRuns, SlideBothWindowsAsTheDefinitionSays) {
+  const LongRun& run = GetParam();
+  const std::int32_t longest = std::max(run.direct, run.notched);
+  Reference refs[] = {{D, run.direct, {}}, {Nb, run.notched, {}}};
+  std::mt19937 gen(99u);
+  std::uniform_real_distribution<float> wind(3.0f, 25.0f);
+  // The first rounds fill the longer window, as many again replace each of its samples, and 500
+  // more go on into a further turn.
+  for (int k = 0; k < 2 * longest + 500; ++k) {
+    // Counting from k + 1 makes the first time 0.05 and not 0, as a sample at time 0 would leave
+    // its slot marked empty.
+    const float t = 0.05f * static_cast<float>(k + 1);
+    // Only the first round resets, which clears whatever earlier tests left in the buffers.
+    const std::int32_t reset = k == 0 ? 1 : 0;
+    for (Reference& ref : refs) {
+      // Each buffer gets a sample of its own, so that a mix-up of the two would show.
+      const float u = wind(gen);
+      ref.history.push_back(u);
+      float mean = kUntouched;
+      std::int32_t status = 0;
+      RUNNING_MEAN(ref.buffer, mean, t, u, reset, ref.n, status);
+      ASSERT_EQ(status, 0) << BufferName(ref.buffer) << " buffer, call " << k + 1;
+      // Summing a long window afresh is costly, so it is done for k = 0, 97, 194 and so on, and
+      // for all of the last 500. The skip comes after the call, so the buffer still receives
+      // every sample.
+      if (ref.n > 100 && k % 97 != 0 && k < 2 * longest) continue;
+      const double expected = ref.Mean();
+      ASSERT_NEAR(mean, expected, kMeanRelTol * expected)
+          << BufferName(ref.buffer) << " buffer, call " << k + 1;
+    }
   }
 }
 
+// Each buffer is at capacity once, next to a short window that a write past its end could spoil.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, RunningMeanLongRuns,
+    ::testing::Values(LongRun{"DirectAtCapacity", MAX_MEAN_WINDOW, 7},
+                      LongRun{"NotchedAtCapacity", 7, MAX_MEAN_WINDOW},
+                      LongRun{"ShortWindows", 48, 5}),
+    [](const ::testing::TestParamInfo<LongRun>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace keldranor
